The log level can be given only as two separate arguments, `--log-level warning`. The common spelling `--log-level=warning` is not recognised, so anyone used to it cannot start the extension that way. Accept both spellings with the same meaning, and mention the second in the help text.

The option check compares the whole first argument with `--log-level` and requires `argc == 3`, so the level has to arrive as `argv[2]`. With `--log-level=warning`, `argc` is 2 and `option` holds the entire text including the equals sign. Neither half of the condition holds, `setLogLevel` is not reached, and the argument is probably refused further down as unexpected. The usage text names only the two-argument form, so the user at least is not misled, but many command-line programs take both spellings.

I separate finding the level's name from looking it up. A `levelName` optional is filled either from `argv[2]` or from the part of `option` after the prefix `--log-level=`, and a single call to `logLevelNamed` then handles both. The alternative is a second block that repeats the lookup and the `setLogLevel` call, and the two copies could drift apart. `logLevelNamed` takes a `std::string_view`, so the `substr` needs no copy. A command-line parser library would be far too much for one more spelling.

Under the present lines, `--log-level=warning` sets nothing. Under the new ones `levelName` is `warning`, the level is set, and the function returns `std::nullopt`, exactly as for `--log-level warning`. For `--log-level=`, `levelName` is present but empty. The lookup should find no level of that name, so it ends up where `--log-level ""` does. The joined form requires `argc == 2`, so `--log-level=info extra` is not accepted, and the extra argument is not silently ignored.

The help gets one line after the list of levels, and the synopsis stays short. A test should pin down that both spellings select the same level, that an unknown name is still refused in the joined form, and that a trailing argument after the joined form is refused too.

@@ -83,7 +83,8 @@
                       "SIGTERM or SIGINT.\n\n"
                       "Usage: %s [--help | --version | --log-level LEVEL]\n\n"
                       "LEVEL is emerg, alert, crit, err, warning, notice, info or debug, which is "
-                      "the default.\n\n"
+                      "the default.\n"
+                      "--log-level=LEVEL means the same as --log-level LEVEL.\n\n"
                       "Bus name:  %s.FinderSync\n"
                       "Settings:  $XDG_CONFIG_HOME/%s/settings.json\n"
                       "Look inside with: %s state\n",
@@ -108,8 +109,16 @@
         (void)std::printf("%s %s\n", findersync::extensionProgram, findersync::version);
         return EXIT_SUCCESS;
     }
-    if (argc == 3 && option == "--log-level") {
-        if (const auto level = hosts::linux_host::logLevelNamed(argv[2])) {
+
+    // The level is an argument of its own, or follows an equals sign.
+    constexpr std::string_view logLevelPrefix = "--log-level=";
+    std::optional<std::string_view> levelName;
+    if (argc == 3 && option == "--log-level")
+        levelName = argv[2];
+    else if (argc == 2 && option.starts_with(logLevelPrefix))
+        levelName = option.substr(logLevelPrefix.size());
+    if (levelName) {
+        if (const auto level = hosts::linux_host::logLevelNamed(*levelName)) {
             platform::linux_backend::setLogLevel(*level);
             return std::nullopt;
         }
